The mesh exporter is documented to accept 8-bit grey, 16-bit grey and 8-bit BGRA textures besides 8-bit BGR, yet the textured quad used by the export tests always carries an 8-bit BGR image. Exporting a mesh with each image in the PNG type test should produce a PNG with the expected size, format and pixels, so that a regression in the exporter's texture handling is caught.

The builder `texturedQuadMesh` accepts only the material bits and always assigns the same texture, a `CV_8UC3` image of 2 rows and 3 columns. A test that uses it therefore cannot export any other pixel type without replacing the texture afterwards. The loop over `cases` passes each image straight to `reconstruction::writePng`, so it covers the writer but not the path through `saveObj`. The comment on `Mesh::texture` promises that the exporter also takes 8-bit grey, 16-bit grey and 8-bit BGRA. `saveObj` probably calls `writePng` internally, but a conversion or type check placed before that call would go unnoticed by this loop.

I want the texture to be an optional second parameter of `texturedQuadMesh`, with today's image as its default. Calls that pass only the bits then keep getting the same mesh. A test could instead assign `mesh.texture` after building the quad, but that takes a named mesh and an extra statement, whereas the parameter keeps the export in one expression. Taking the `cv::Mat` by value is cheap, because copying it shares the pixel data, and `saveObj` is a const member that has no reason to write to those pixels.

The expected values already exist in `cases`, so I prefer to extend that loop over writing a second table that could drift from the first. Each entry is written twice, once by `writePng` and once as the texture of an exported quad, and the same assertions run on both files. PNG is lossless, and the documented contract for the types is the same on both routes, so one set of expectations serves both. Different prefixes, `t` and `m`, keep the two files apart in the shared directory. Because two files now share one index, I also add the file name to the trace, so a failure says which route broke.

Take index 3 and suppose that its image is 16-bit grey with 1 row and 2 columns. The present loop writes and decodes only `t3.png`, expecting width 2 and height 1. The new loop also saves `m3.obj` with that image as its texture, then decodes `m3.png` and expects the same width, height, colour type, bit depth and samples. With the builder's default texture, a pixel still holds B = 10, G = 20, R = 30, exactly as before.

If the exporter writes no PNG, decoding must fail visibly. `decodePng` probably reports a nonzero error for a missing file, which the existing `ASSERT_EQ` on `png.error` turns into a failure before the other fields are compared. An image that is a view into a larger one deserves the same treatment as the rest, since the exporter must respect its row stride too, and looping over the whole table includes any such entry without special handling. The unsupported-type check after the loop stays a direct `writePng` call, because my concern here is the types that the exporter accepts.

@@ -50,14 +50,15 @@
     return mesh;
 }
 
-// Takes one bit per face, here two; the failure test passes a shorter list on purpose. The texture
-// has 2 rows and 3 columns in OpenCV's B, G, R channel order.
-Mesh texturedQuadMesh(std::vector<bool> bits) {
+// Takes one bit per face, here two; the failure test passes a shorter list on purpose. Unless the
+// caller passes another image, the texture has 2 rows and 3 columns in OpenCV's B, G, R channel
+// order.
+Mesh texturedQuadMesh(std::vector<bool> bits, cv::Mat texture = cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30))) {
     Mesh mesh = quadMesh();
     mesh.texCoords = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     mesh.faceTexCoords = {{0, 1, 2}, {0, 2, 3}};
     mesh.faceTextured = std::move(bits);
-    mesh.texture = cv::Mat(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+    mesh.texture = std::move(texture);
     return mesh;
 }
 
@@ -228,16 +229,25 @@
     test::TemporaryDirectory directory;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const fs::path path = directory.path() / ("t" + std::to_string(i) + ".png");
-        reconstruction::writePng(cases[i].image, path.string());
-        const DecodedPng png = decodePng(path);
-        ASSERT_EQ(png.error, 0u);
-        // cv::Mat takes rows before columns, so the 2 x 3 image must be 3 pixels wide and 2 high.
-        EXPECT_EQ(png.width, static_cast<unsigned>(cases[i].image.cols));
-        EXPECT_EQ(png.height, static_cast<unsigned>(cases[i].image.rows));
-        EXPECT_EQ(png.colorType, cases[i].colorType);
-        EXPECT_EQ(png.bitDepth, cases[i].bitDepth);
-        EXPECT_EQ(png.pixels, cases[i].pixels);
+        const fs::path written = directory.path() / ("t" + std::to_string(i) + ".png");
+        reconstruction::writePng(cases[i].image, written.string());
+        // The mesh exporter takes the same types as a texture and must store them the same way, in
+        // a PNG named after the OBJ.
+        const fs::path exported = directory.path() / ("m" + std::to_string(i) + ".png");
+        const fs::path obj = directory.path() / ("m" + std::to_string(i) + ".obj");
+        texturedQuadMesh({true, true}, cases[i].image).saveObj(obj.string());
+        for (const fs::path &path : {written, exported}) {
+            SCOPED_TRACE(path.filename().string());
+            const DecodedPng png = decodePng(path);
+            ASSERT_EQ(png.error, 0u);
+            // cv::Mat takes rows before columns, so the 2 x 3 image must be 3 pixels wide and 2
+            // high.
+            EXPECT_EQ(png.width, static_cast<unsigned>(cases[i].image.cols));
+            EXPECT_EQ(png.height, static_cast<unsigned>(cases[i].image.rows));
+            EXPECT_EQ(png.colorType, cases[i].colorType);
+            EXPECT_EQ(png.bitDepth, cases[i].bitDepth);
+            EXPECT_EQ(png.pixels, cases[i].pixels);
+        }
     }
     EXPECT_EQ(test::exceptionText<std::runtime_error>(
                   [&] { reconstruction::writePng(cv::Mat(2, 2, CV_32FC1), (directory.path() / "f.png").string()); }),
